Complex constants in templates cannot use integers with a base prefix. The plain literal 0x10 is a valid number, but 0x10i and 0x10+2i are both refused, and so are the 0b and 0o forms. 0x1e+2i is refused as well, because its hex digit e is taken for an exponent mark. Accept a prefixed integer of up to 64 bits, signed or not, as the real part, the imaginary part or both. Constants that are accepted today must keep their values, including 010i, which stays decimal. Malformed constants must still fail with the error text they give now.

The gap comes from how the parts of a complex constant are converted. Both complex routes in FillNumber hand their text to ParseGoFloat and to nothing else. ParseGoFloat follows Go's float syntax, in which a hex mantissa is valid only with a p exponent. So "0x1p4" converts to 16, while "0x10" comes back as nullopt, and the binary and octal prefixes are not float syntax at all.

Take 0x10+2i with kind 'x'. The loop finds the plus at index 4, the character before it is 0, and split becomes 4. The real text is "0x10", ParseGoFloat returns nullopt, and the function answers "expected complex". The split is correct, and the conversion of the real part is what fails.

0x1e+2i fails earlier. The plus is again at index 4, but the character before it is e, and the loop treats any e before a sign as an exponent mark. The sign is skipped, split stays npos, and the answer is "expected complex" before any conversion is tried. In a hex number e is a digit and only p introduces an exponent, so the loop has to know which kind of number it is inside. If I fixed only the conversion, hex values would work or fail depending on their last digit, which would be a strange rule to explain to a template author.

The purely imaginary form has the same conversion problem. For 0x10i the text before the i is "0x10", ParseGoFloat refuses it, and control falls through to the plain number route. That route gets the text with its trailing i, which no real number syntax allows, so the constant is refused there.

I want one conversion for a part, used by both routes, so that they cannot drift apart. parseComplexPart tries ParseGoFloat first and returns its result when there is one. Only when that fails and the text has a base prefix does it read an integer. This order keeps the present values: whatever ParseGoFloat accepts today is still decided by ParseGoFloat.

The obvious alternative is to try the integer parse first, but that would be wrong here. ParseGoUint uses base 0, where a bare leading zero means octal. Today 010i has imag 10, because the float syntax ignores the leading zero. An integer parse in front would turn it into 8 without any error. The explicit prefix test also guards the second step, so 010 never reaches the integer parse, and an author who wants octal writes 0o10i and gets 8.

Another option is to widen ParseGoFloat itself. I reject that because its declaration promises strconv.ParseFloat(s, 64), and other code probably relies on that contract. The extra syntax belongs to complex constants, so it stays in a local helper. A short comment on ParseGoFloat about the p exponent is still worthwhile, since that rule is the reason the helper exists.

For signs, I read the magnitude with ParseGoUint after dropping one leading sign, and then negate the double when the sign is a minus. ParseGoInt would take the sign by itself, but it would limit a positive part to 2^63-1, while an unsigned magnitude gives either sign the full 64 bits. withoutSign removes a single sign, so with a doubled sign basePrefix finds no prefix and the part is rejected before ParseGoUint. Negating the double also makes -0x0 a negative zero, as a float parse of "-0" does, and it still compares equal to 0 in simplifyComplex.

The sign search moves into its own function, findSplit, which keeps a hex flag for the part it is in. The flag starts from the prefix of the whole text. Each time a splitting sign is found, it is computed again from the text that begins at that sign, because the imaginary part can have a different base from the real part. A sign after p is always skipped, and a sign after e is skipped only outside hex. For 1e+2-3i the flag is false, the plus after e is skipped and split is still 4, with the parts "1e+2" and "-3".

No constant that works today can change through the new split. The two rules differ only when a sign directly follows an e inside a hex part. Under the present rule that sign stays inside the part, and no float syntax allows a sign after a hex digit e. Such constants therefore always end in "expected complex" now, and they are the ones this is meant to reach.

With the new code, 0x10+2i gives real 16 and imag 2, and 0x1e+2i splits at index 4 and gives real 30 and imag 2. A mixed constant such as -0x1F-0b11i splits at index 5 and gives real -31 and imag -3. For 0x1Fi the imaginary route stores real 0 and imag 31. A zero imaginary part keeps its meaning, so 0x10+0i also becomes a real 16 through simplifyComplex.

The parts are stored as doubles, so a large prefixed integer is rounded like any other large value. 0xffffffffffffffff+0i becomes 2^64 as a double, which is one more than the largest uint64_t, so it gains only the float form. Carrying the exact integer alongside the double would make a hex part behave differently from the same number in decimal. I prefer to keep one rule and to record the effect in the comment above simplifyComplex.

A prefixed integer that needs more than 64 bits still fails, because ParseGoUint returns nullopt for a range error as well as for a syntax error. I add no new message for that. In the 'x' route the answer stays "expected complex", and in the imaginary route the text falls through to the plain route as it does now. The parser passes any returned text straight to errorf, so template authors probably see these messages, and leaving them alone is the safer choice.

Tests should pin 0x10i, 0b11i and 0o17i with imag 16, 3 and 15, and 0x10+2i, 0x1e+2i and -0x1F-0b11i with both parts. They should also confirm that 010i keeps imag 10, that 1e+2-3i keeps its parts, and that 0x1p4+2i still has real 16. On the failing side, 0xi, 0b12i and 0x10+0xi cover a prefix without digits and a digit outside the base. A 17-digit hex part that starts with 1 covers the 64-bit limit.

@@ -3,6 +3,9 @@
  * each in a NumberNode with its flag. FillNumber picks a route by kind, uses the ParseGo wrappers
  * for the conversions and reports failure as error text, with nullopt meaning success. The plain
  * number route only sets flags and tests them at the end, so they must be false on entry.
+ *
+ * Each part of a complex constant is a float or an integer with a base prefix, so 0x10+0b11i has
+ * real 16 and imag 3.
  */
 #include "internal/template/numbers.hpp"
 
@@ -19,6 +22,22 @@
 // Setting bit 0x20 folds ASCII case. It suits comparison with a letter only, as other characters
 // may change too.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Drops one leading sign. A second sign stays in the text for the parse that follows to reject.
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s;
+}
+
+// The letter of the base prefix after an optional sign, in lower case: 'x' for "-0X1F", 'o' for
+// "0o17", 'b' for "0b11". Without such a prefix it is '\0', also for the bare leading zero of
+// "017".
+char basePrefix(std::string_view s) {
+    s = withoutSign(s);
+    if (s.size() < 2 || s[0] != '0') return '\0';
+    char c = lower(s[1]);
+    return c == 'x' || c == 'o' || c == 'b' ? c : '\0';
+}
 
 // The finite test is needed because trunc(inf) == inf would otherwise pass.
 bool integral(double f) { return std::isfinite(f) && std::trunc(f) == f; }
@@ -45,6 +64,8 @@
     return r ? std::optional<int64_t>(r.value) : std::nullopt;
 }
 
+// Go's float syntax wants a p exponent after a hex mantissa: "0x1p4" gives 16, but "0x10" gives
+// nullopt.
 std::optional<double> ParseGoFloat(std::string_view s) {
     auto r = strconv::ParseFloat(s, 64);
     return r ? std::optional<double>(r.value) : std::nullopt;
@@ -53,7 +74,9 @@
 namespace {
 
 // A zero imaginary part makes the value usable as a real number too: 3+0i also becomes float 3,
-// int 3 and uint 3, while 1.5+0i gains only the float.
+// int 3 and uint 3, while 1.5+0i gains only the float. The parts are doubles by now, so a large
+// integer part is already rounded: 0xffffffffffffffff+0i is 2^64 here and gains only the float
+// too.
 void simplifyComplex(NumberNode& n) {
     n.isFloat = n.imag == 0;
     if (n.isFloat) {
@@ -63,6 +86,40 @@
         n.isUint = fitsUint64(n.float64);
         if (n.isUint) n.uint64 = static_cast<uint64_t>(n.float64);
     }
+}
+
+// The position of the sign that splits re+imi or re-imi, which is the last one not after an
+// exponent mark; npos if there is none.
+size_t findSplit(std::string_view text) {
+    size_t split = std::string_view::npos;
+    // In a hex part e is a digit and only p marks an exponent, so the plus splits 0x1e+2i but
+    // not 1e+2i.
+    bool hex = basePrefix(text) == 'x';
+    // Starting at 1 keeps a leading sign with the real part. In 1e+2-3i the plus follows an e
+    // and is skipped, so split is 4 and the parts are "1e+2" and "-3".
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '-') continue;
+        char before = lower(text[i - 1]);
+        if (before == 'p' || (before == 'e' && !hex)) continue;
+        split = i;
+        // A new part starts at this sign, and its base may differ.
+        hex = basePrefix(text.substr(i)) == 'x';
+    }
+    return split;
+}
+
+// Converts one part of a complex constant, sign included: a float, or an integer with a base
+// prefix that fits 64 bits. The float syntax goes first and a bare leading zero is no prefix, so
+// 010i is 10i while 0o10i is 8i.
+std::optional<double> parseComplexPart(std::string_view s) {
+    if (auto f = ParseGoFloat(s)) return f;
+    if (basePrefix(s) == '\0') return std::nullopt;
+    // Reading the magnitude as unsigned gives both signs the full 64 bits.
+    auto u = ParseGoUint(withoutSign(s));
+    if (!u) return std::nullopt;
+    // The double is negated, not the integer, so -0x0 is a negative zero just as -0.0 is.
+    auto magnitude = static_cast<double>(*u);
+    return s[0] == '-' ? -magnitude : magnitude;
 }
 
 std::string quoted(std::string_view s) {
@@ -89,19 +146,11 @@
         return std::nullopt;
     }
     if (kind == 'x') {
-        // re+imi or re-imi: the sign that splits them is the last one not after an exponent.
-        size_t split = std::string_view::npos;
-        // Starting at 1 keeps a leading sign with the real part. In 1e+2-3i the plus follows an e
-        // and is skipped, so split is 4 and the parts are "1e+2" and "-3".
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            if ((text[i] == '+' || text[i] == '-') &&
-                !(lower(text[i - 1]) == 'e' || lower(text[i - 1]) == 'p')) {
-                split = i;
-            }
-        }
+        // The splitting sign goes with the imaginary part; the final i belongs to neither.
+        size_t split = findSplit(text);
         if (split == std::string_view::npos || text.back() != 'i') return "expected complex";
-        auto re = ParseGoFloat(text.substr(0, split));
-        auto im = ParseGoFloat(text.substr(split, text.size() - split - 1));
+        auto re = parseComplexPart(text.substr(0, split));
+        auto im = parseComplexPart(text.substr(split, text.size() - split - 1));
         if (!re || !im) return "expected complex";
         n.real = *re;
         n.imag = *im;
@@ -110,9 +159,10 @@
         return std::nullopt;
     }
     if (!text.empty() && text.back() == 'i') {
-        // For 2i this stores real 0 and imag 2. If the prefix is no float, control falls through
-        // to the plain number route.
-        if (auto f = ParseGoFloat(text.substr(0, text.size() - 1))) {
+        // For 2i this stores real 0 and imag 2, for 0x1Fi real 0 and imag 31. If the text before
+        // the i is neither a float nor an integer with a base prefix, control falls through to the
+        // plain number route.
+        if (auto f = parseComplexPart(text.substr(0, text.size() - 1))) {
             n.isComplex = true;
             n.real = 0;
             n.imag = *f;
